A send operation's row in the operation table states its code twice: once as the key the host's code is matched against, and once for the number the send workflow receives. Nothing checks that they agree. A slip in a proof-copy row could therefore transmit a real CT-e, and a code that the send workflow does not serve also compiles. I want to declare the rows of operations 1, 17, 22 and 24 by stating the code once, with the build refusing a code that the send workflow does not serve. Codes, labels, start-up needs and behaviour must stay as they are.

The function template envio takes the operation code as its template argument and passes it to operacaoEnvio as an int. The table then names that code again as the row's first field. The first field decides which row the host's code selects, while the template argument decides what the workflow believes it is running. The comment in montarCatalogo says that both must agree, and that comment is the only thing in this code that asks for it.

The cost of a mismatch depends on the row. Suppose the proof-copy row is written as {ProvaCTe, "", true, envio<Reenvio>}. This compiles today, because Reenvio is a valid CodigoOperacao. The host passes 22, the row for 22 is selected, and operacaoEnvio receives 17. Operations 22 and 24 are meant to print a proof that is never sent, whereas 17 is an ordinary send, so the user who asked for a proof would probably get a transmission to the authority. A lookup by code would still find the right row, so checking the keys does not expose this mistake.

There is a second gap in the same place. The template accepts any value of the enumeration, so envio<Cancelamento> also compiles and hands 6 to a workflow that serves only 1, 17, 22 and 24. What operacaoEnvio does with such a number would have to be checked in its own code, but the table has no reason to allow it. The set of served codes is small and known, so the compiler can hold it.

I want the row itself to be produced from the code. A function template linhaEnvio takes the code as its argument and the label as its parameter, and returns a complete Operacao. The key and the number given to operacaoEnvio then come from the same template argument. With linhaEnvio<ProvaCTe>("") the key is 22 and the workflow receives 22. The workflow becomes a lambda inside linhaEnvio, and the separate envio function goes away, because leaving it available would let someone write the two-code form again.

For the second gap, a constexpr predicate atendidoPeloEnvio lists the four codes, and a static_assert in linhaEnvio uses it. With this, linhaEnvio<Cancelamento>("x") stops the build with a message that says what is wrong. I considered a runtime comparison when the table is built, but a std::function does not reveal which code it was made with, so the row would need an extra field in a struct that other files use. A check at compile time needs no such field and cannot fail in front of a user.

The row also carries consultaPrincipal, which makes start-up run the bill-of-lading query and the component set-up. It is true in all four send rows, and it has to be, since the send works on that bill and that component. I therefore fix it inside linhaEnvio instead of taking it as a parameter. The label stays a parameter because it really differs: operations 1 and 17 have one, while 22 and 24 pass an empty text and so remain out of the list of operation 99. The label is a string_view, and the table passes string literals, so its lifetime is not a concern.

The other rows keep their present form. Their workflows do not receive the code through the table, so they have no second copy that could disagree. The uniqueness rule also remains in the comment, because linhaEnvio does not address it: two rows made for the same code would still compile, and only the first would be reached. The comment about the code appearing twice becomes false, so it has to be rewritten to tell a maintainer how a send row is declared.

Nothing should change for callers. The four rows keep their positions, codes, labels and start-up flag, and executar still returns the Desfecho of operacaoEnvio. The existing tests that walk the catalogue should hold as they are. A useful addition would pin the four send codes to a true consultaPrincipal and a non-empty executar. The refusal of a wrong code is a build failure, so an ordinary test cannot exercise it, and the static_assert is its own check.

@@ -38,12 +38,29 @@
     return {};
 }
 
-// Create and send (1, 17) and the proof copies (22, 24): the authority's last answer.
+// The codes operacaoEnvio serves: create and send (1, 17) and the proof copies (22, 24).
+constexpr bool atendidoPeloEnvio(CodigoOperacao codigo) {
+    using enum CodigoOperacao;
+    return codigo == CriaEnvia || codigo == Reenvio || codigo == ProvaCTe || codigo == ProvaCTeOS;
+}
+
+// The whole table row of a send operation; its workflow answers the authority's last status. The
+// key and the number operacaoEnvio receives come from the one template argument, so they cannot
+// disagree.
 template <CodigoOperacao codigo>
-Desfecho envio(run::Execucao& execucao, ui::JanelasOperacao&) {
-    // The code goes along as a number because one workflow serves four operations and has to tell
-    // them apart.
-    return operacaoEnvio(execucao, static_cast<int>(codigo), consultasDoEnvio());
+Operacao linhaEnvio(std::string_view rotulo) {
+    static_assert(atendidoPeloEnvio(codigo), "operacaoEnvio does not serve this operation code");
+    return {
+        .codigo = codigo,
+        .rotulo = rotulo,
+        // The send works on the bill and the component, so start-up has to prepare both.
+        .consultaPrincipal = true,
+        // The code goes along as a number because one workflow serves four operations and has to
+        // tell them apart.
+        .executar = [](run::Execucao& execucao, ui::JanelasOperacao&) {
+            return operacaoEnvio(execucao, static_cast<int>(codigo), consultasDoEnvio());
+        },
+    };
 }
 
 // Uses the same queries as the ordinary send but reports no status: the caller gets a default
@@ -120,13 +137,13 @@
 
 std::vector<Operacao> montarCatalogo() {
     using enum CodigoOperacao;
-    // In the envio rows the code appears twice, as the key and as the template argument, and both
-    // must agree: the key selects the row, the argument is the number operacaoEnvio receives.
-    // Codes must also be unique, because procurarOperacao stops at the first match and a second
-    // row would not be reached. An empty label keeps a row out of the list of operation 99 but
-    // does not stop it from running.
+    // The send operations are declared with linhaEnvio, which takes the code once and fills in the
+    // rest of the row; a code operacaoEnvio does not serve is refused by the compiler.
+    // Codes must be unique, because procurarOperacao stops at the first match and a second row
+    // would not be reached. An empty label keeps a row out of the list of operation 99 but does
+    // not stop it from running.
     return {
-        {CriaEnvia, "Cria e Envia XML", true, envio<CriaEnvia>},
+        linhaEnvio<CriaEnvia>("Cria e Envia XML"),
         {ConsultaRecibo, "Consulta CTe pelo recibo", true, consultaPorRecibo},
         {ConsultaChave, "Consulta CTe pela chave", true, semJanela<operacaoConsultaPorChave>},
         {Configuracao, "Configuração CTe", true, configuracao},
@@ -144,14 +161,14 @@
         {RegeracaoEnvio, "Regerar Arquivo de Envio para o DEDida", false, regeracao},
         {ConsultaProtocolo, "Consulta Protocolo do CTe (Site Receita)", false, consultaProtocolo},
         {ConsultaCarregandoXML, "Consulta carregando o XML (em teste)", true, nada},
-        {Reenvio, "Reenviar o CTe", true, envio<Reenvio>},
+        linhaEnvio<Reenvio>("Reenviar o CTe"),
         {EnvioLote, "Envio do CTe em Lote", false, envioLote},
         {ReimpressaoLote, "", false, reimpressaoLote},
         {RelatorioViagem, "", false, semJanela<operacaoRelatorioViagem>},
         {CartaCorrecao, "Carta de Correção - CTe", true, cartaCorrecao},
-        {ProvaCTe, "", true, envio<ProvaCTe>},
+        linhaEnvio<ProvaCTe>(""),
         {ConsultaReciboRegistro, "", true, semJanela<operacaoConsultaPorReciboRegistro>},
-        {ProvaCTeOS, "", true, envio<ProvaCTeOS>},
+        linhaEnvio<ProvaCTeOS>(""),
         {Parametros, "Mostra estas informações", false, parametros},
     };
 }
